The transaction tests say that an abandoned transaction's connection is rolled back and usable again, but the `SELECT 1` behind that claim would also succeed on another connection or inside the open transaction. The tests should show that the next caller of a single-connection pool sees none of the abandoned work, both after a successful insert and after a failed statement. Otherwise a leaked transaction could go unnoticed.

The present check after the transaction cases runs `SELECT 1 AS v` on `pool` and treats success as proof that the abandoned transaction's connection was rolled back. That statement is too weak for the claim. The pool probably has room for several connections, so the statement may run on one that never saw the transaction. Even on the right connection, `SELECT 1` succeeds inside a transaction that is still open. A pool that handed the connection on without a ROLLBACK could therefore pass.

The second gap is the state in which the transaction is dropped. `Body::Abandon` returns 5 while the transaction is healthy. A caller can equally leave after a statement has failed, when the server has aborted the transaction and refuses every further statement until it ends. The pool promises to roll back a connection handed back inside a transaction, and this aborted state deserves its own case. I add `Body::AbandonAfterError` to the existing `txn_case` coroutine, because the acquire, the begin and the insert are the same and only the ending differs. It runs `SELECT 1/0`, checks for SQLSTATE 22012 and returns 6. If the statement succeeds or fails for another reason, the caller gets an error, so the case cannot pass without having reached the aborted state.

To observe the connection itself, I use a pool with `max_size` set to 1 for each of the two bodies. The next statement can then run only on the connection that was left behind or on its replacement. The statement counts the `server_roles` rows named `txn-reuse`, the key that the abandoned transaction inserted. A transaction sees its own uncommitted rows, so the count tells an open transaction from a finished one, which a constant such as `SELECT 1` cannot do. Counting through a separate connection would not help either, since uncommitted rows are invisible there.

Suppose the pool skipped the rollback. After `Body::Abandon`, the present `SELECT 1 AS v` still returns 1 and passes, while the new count gives 1 instead of the expected 0. After `Body::AbandonAfterError`, the server refuses the count because the transaction is aborted, and `ASSERT_TRUE(seen)` reports that error. With the rollback in place, both bodies give a count of 0, and the values 5 and 6 confirm that each body took its intended way out.

I also check that `stats().open` is 1, so the abandoned connection does not linger beside a second one. This does not distinguish a recovered connection from a replaced one, and I leave that open because either way the next caller gets a clean session. Neither body commits, so the new test needs no cleanup. The old `SELECT 1` check stays, as it still shows that the pool serves statements after the mixed outcomes, but its comment has to claim only that much.

@@ -416,7 +416,7 @@
   std::string message;
 };
 
-enum class Body { Commit, Rollback, Err, SecondStatementFails, Abandon };
+enum class Body { Commit, Rollback, Err, SecondStatementFails, Abandon, AbandonAfterError };
 
 // Inserts a role named after key, then ends the transaction in the way body asks. Whether that row
 // exists afterwards tells if the transaction was committed.
@@ -450,6 +450,15 @@
       // tx goes out of scope without COMMIT or ROLLBACK. The value 5 still reaches the caller, but
       // the insert must not stay.
       co_return 5;  // the transaction is dropped unfinished
+    case Body::AbandonAfterError: {
+      // The same, but the server has already aborted the transaction when tx goes out of scope, and
+      // refuses every further statement on the connection until it is rolled back.
+      auto failed = co_await tx->query("SELECT 1/0");
+      if (failed || failed.error().sqlstate != "22012") {
+        co_return std::unexpected(TestError("expected a division by zero"));
+      }
+      co_return 6;
+    }
   }
   co_return 0;
 }
@@ -486,12 +495,32 @@
         c.stays ? 1 : 0)
         << c.key;
   }
-  // The abandoned transaction's connection was rolled back and is usable again.
+  // The pool still serves a statement after all these outcomes, on whichever connection it picks.
   auto again = run(select_one(pool, "SELECT 1 AS v", {}));
   ASSERT_TRUE(again) << again.error().text();
   // The committed row is in the shared database and would otherwise remain for other tests.
   testing::sql("DELETE FROM server_roles WHERE name LIKE 'txn-%'");
 }
 
+// In a pool of one, the next caller gets the connection that the abandoned transaction left behind,
+// or its replacement, and must find no trace of that transaction.
+TEST(Transaction, AbandonedConnectionIsCleanForTheNextCaller) {
+  for (Body body : {Body::Abandon, Body::AbandonAfterError}) {
+    SCOPED_TRACE(body == Body::Abandon ? "open transaction" : "aborted transaction");
+    auto pool = create_pool(testing::migrated_database_url(), PoolOptions{.max_size = 1});
+    ASSERT_TRUE(pool);
+    auto left = run(txn_case(*pool, body, "txn-reuse"));
+    ASSERT_TRUE(left) << left.error().message << left.error().pg.text();
+    EXPECT_EQ(*left, body == Body::Abandon ? 5 : 6);
+    // Inside the open transaction the inserted row would still be counted, and inside the aborted
+    // one the statement would be refused.
+    auto seen = run(select_one(
+        *pool, "SELECT COUNT(*)::bigint AS n FROM server_roles WHERE name = 'txn-reuse'", {}));
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(*seen->row(0).integer("n"), 0);
+    EXPECT_EQ((*pool)->stats().open, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel_db
